When a Grid rejects a column or row number in ColWidth, RowHeight, Row or Col, the exception says only "bad column" or "bad row". It should also give the rejected number and how many columns or rows the grid has, so that a logged failure can be diagnosed.

ColWidth, SetColWidth, RowHeight, SetRowHeight, SetRow and SetCol each test their index against cols_ or rows_ and throw std::out_of_range with a fixed text after the control's name. The values that failed the test are at hand but are left out. The runtime records what an event handler throws and writes it to standard error as one line, so this text is probably most of what a maintainer has to work from. It doesn't tell an off-by-one from a -1 returned by a failed search, or from a grid that has fewer rows than expected.

Take a grid named Levels with three columns. SetColWidth(3, 1500) throws "Levels.ColWidth: bad column" today, and will throw "Levels.ColWidth: bad column 3 (count 3)", which shows the caller counting from 1. With two rows, SetRow(-1) gives "Levels.Row: bad row" now and "Levels.Row: bad row -1 (count 2)" afterwards.

I put the wording in one small file-local function, because six copies of a longer concatenation would soon drift apart. The range tests stay where they are and the function only throws. If it did the test as well, every call would build the Name() string first, even for a valid index, and the Qt list widgets read ColWidth and RowHeight for their cells. I report the count and not a range such as "0 to 2", because an empty grid has no valid range, while "(count 0)" still reads correctly. The existing text stays as the beginning of the message, so anything that matches on that beginning still works.

The exception type, the accepted indexes and the order of the checks do not change. In the setters the Live() test still comes first, so a control that isn't live goes on ignoring a bad index. A test should pin the full message for an index equal to the count, for a negative index, and for row 0 after SetRows(0). It should cover both the getters and the setters, and check that a rejected SetColWidth leaves the stored widths as they were.

@@ -70,25 +70,34 @@
   Set(fixedCols_, ClampTo(v, 0, cols_), Prop::Grid);
 }
 
+namespace {
+// Ends `what` ("Name.ColWidth: bad column") with the rejected index and the number of columns or
+// rows there are. The callers test the range, so the text is built only for a bad index.
+[[noreturn]] void ThrowBadGridIndex(const std::string& what, int32_t index, int32_t count) {
+  throw std::out_of_range(what + " " + std::to_string(index) + " (count " +
+                          std::to_string(count) + ")");
+}
+}  // namespace
+
 double Grid::ColWidth(int32_t col) const {
-  if (col < 0 || col >= cols_) throw std::out_of_range(Name() + ".ColWidth: bad column");
+  if (col < 0 || col >= cols_) ThrowBadGridIndex(Name() + ".ColWidth: bad column", col, cols_);
   return colWidths_[static_cast<size_t>(col)];
 }
 void Grid::SetColWidth(int32_t col, double twips) {
   if (!Live()) return;
   // Unlike the counts, which are clamped, a bad column or row number throws. The Live() test comes
   // first, so a control that isn't live ignores even a bad index.
-  if (col < 0 || col >= cols_) throw std::out_of_range(Name() + ".ColWidth: bad column");
+  if (col < 0 || col >= cols_) ThrowBadGridIndex(Name() + ".ColWidth: bad column", col, cols_);
   colWidths_[static_cast<size_t>(col)] = twips;
   Notify(Prop::Grid);
 }
 double Grid::RowHeight(int32_t row) const {
-  if (row < 0 || row >= rows_) throw std::out_of_range(Name() + ".RowHeight: bad row");
+  if (row < 0 || row >= rows_) ThrowBadGridIndex(Name() + ".RowHeight: bad row", row, rows_);
   return rowHeights_[static_cast<size_t>(row)];
 }
 void Grid::SetRowHeight(int32_t row, double twips) {
   if (!Live()) return;
-  if (row < 0 || row >= rows_) throw std::out_of_range(Name() + ".RowHeight: bad row");
+  if (row < 0 || row >= rows_) ThrowBadGridIndex(Name() + ".RowHeight: bad row", row, rows_);
   rowHeights_[static_cast<size_t>(row)] = twips;
   Notify(Prop::Grid);
 }
@@ -104,12 +113,12 @@
 
 void Grid::SetRow(int32_t v) {
   if (!Live()) return;
-  if (v < 0 || v >= rows_) throw std::out_of_range(Name() + ".Row: bad row");
+  if (v < 0 || v >= rows_) ThrowBadGridIndex(Name() + ".Row: bad row", v, rows_);
   Set(row_, v, Prop::Grid);
 }
 void Grid::SetCol(int32_t v) {
   if (!Live()) return;
-  if (v < 0 || v >= cols_) throw std::out_of_range(Name() + ".Col: bad column");
+  if (v < 0 || v >= cols_) ThrowBadGridIndex(Name() + ".Col: bad column", v, cols_);
   Set(col_, v, Prop::Grid);
 }
 
